Reading a PDF's words can succeed with wrong results. A word with an apostrophe may come back with `&apos;` in its text. A word whose box is not plain numbers is skipped without notice, and a page tag with an unreadable size is skipped too, so its words are counted on the page before it. Output that was cut short still passes for the whole document. Tests then check text or pages that are not what was printed. Apostrophes should come back as printed, and in the other cases the read should fail and leave no words behind.

`ReadPdfWords` has one regular expression that does two jobs: it finds the `page` and `word` tags, and it decides whether their contents are acceptable. A tag that fails the second test also fails the first, so `globalMatch` passes over it. The final `return !out.pages.empty()` then reports success as long as one page tag matched. For a helper that tests rely on, this is the wrong way to fail, because a test that looks for an absent word can pass when the word was merely not read.

The page tag is the worse case, because page numbers come from `out.pages.size()`. Suppose a document has three pages and the second tag reads `<page width="595.0" height="inf">`. Today the pattern `[0-9.]+` rejects `inf`, so that tag is skipped. The second page's words get page 1, the third page's words get page 2, and the function returns true. With the new code the tag is matched, its height is refused because it is not finite, and the function returns false.

Words have the same weakness on a smaller scale. A word tag with `xMin="nan"` matches nothing today and simply vanishes. There is also a quieter variant: `xMin="1.2.3"` satisfies `[0-9.-]+`, but `toDouble()` cannot convert it and gives 0.0, and nobody looks at that outcome. Such a word is kept with a left edge at zero. Both inputs should make the read fail, since a box that cannot be read is of no use to a test that measures positions.

I therefore separate finding tags from reading them. The new pattern matches a `page` or `word` tag whatever attributes it carries, and the closing `</word>` becomes optional in the pattern, so an unfinished word is still seen and can be refused. A small helper, `ReadTagNumber`, takes the attribute text and a name, and converts the quoted value. It returns false when the attribute is missing, when the conversion fails, or when the result is not finite. The finiteness check is needed because `QString::toDouble` accepts `nan` and `inf` as valid numbers. Looking attributes up by name also means that their order no longer matters.

The obvious alternative is `QXmlStreamReader`, which would decode entities and check the structure for free. I decide against it because it is strict about characters that XML forbids. A PDF font can map a glyph to a control character, and one such character in an unrelated word would then end the whole read, although the present pattern takes it without complaint. Widening the pattern keeps that tolerance and is strict only about the values that tests actually use.

Truncation needs a check of its own, because output that stops between two words looks perfectly regular to a tag matcher. The output is an HTML document, so its closing `</html>` should come at the end, and I require it before matching anything. This rests on how pdftotext finishes its `-bbox` output, so it is worth confirming against the installed poppler version. A count of pages from another tool would also catch a short document, but it would mean running a second program for every read.

The entity part is a small gap. XML predefines five entities, and the chain of `replace` calls covers `&lt;`, `&gt;`, `&quot;` and `&amp;` but not `&apos;`. pdftotext probably escapes the apostrophe as well, and then `pile&apos;s` keeps its escape today, while afterwards it becomes `pile's`. The new replacement stands before `&amp;`, for the reason that the existing comment gives: `&amp;apos;` must become the literal `&apos;` and not an apostrophe. The comment listing the escaped characters leaves out quotes, so I correct it too.

More ways to fail halfway mean that `out` must not be filled as the loop goes along. It is already reset at the start, which removes words from an earlier call, but a `return false` inside the loop would leave the first part of the current document in it. I collect into a local `PdfWords` and move it to `out` only on success. A word that comes before any page tag is refused as well. Today it would get page 0, although pages count from 1.

Callers keep the same signature, and documents whose tags are all readable give the same pages, boxes and order, with the apostrophe as the one difference in text. The tests mostly assert that the read returns true and then use `Find` or `OnPage`. At least one prints `kInstallOfficeTools` when the read fails, which would be a misleading hint for unreadable output, but the failure itself is still right.

A test should pin down an apostrophe in a real PDF: the word is found by its printed text, and its box and page are as expected. The malformed inputs are harder to reach, because the function runs the tool itself; a stand-in `pdftotext` placed on PATH could write them. The cases worth having are an infinite page height, a `nan` coordinate, a missing `</html>` and a word before the first page. Each should return false and leave both `pages` and `words` empty, even when `out` held an earlier document.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 // Copies every word whose page field matches; since pages count from 1, asking for page 0 gives an
 // empty list.
@@ -32,9 +34,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the number that a tag's attributes give under name; false when it is missing, is not a
+// number or is not finite (toDouble takes "nan" and "inf").
+bool ReadTagNumber(const QString& attributes, const QString& name, double& value)
+{
+    const QString opening = QStringLiteral(" %1=\"").arg(name);
+    const QString number = attributes.section(opening, 1, 1).section(QLatin1Char('"'), 0, 0);
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
+
 bool ReadPdfWords(const std::string& pdf, PdfWords& out)
 {
-    // Resets out first, so a failed read never leaves words from an earlier call.
+    // Resets out first and fills it last, so a failed read leaves neither words from an earlier
+    // call nor a part of this document.
     out = PdfWords();
     const std::string tool = FindProgram("pdftotext");
     QTemporaryDir dir;
@@ -50,34 +68,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression tag(QStringLiteral(
-        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
-        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+    // The document's closing tag comes last, so output without it was cut short.
+    if (!text.contains(QLatin1String("</html>")))
+        return false;
+    // Matches page and word tags whatever they hold, so one that cannot be read is not passed over.
+    static const QRegularExpression tag(
+        QStringLiteral("<page\\b([^>]*)>|<word\\b([^>]*)>(?:([^<]*)</word>)?"));
+    PdfWords read;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty()) {
-            out.pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            double width = 0.0;
+            double height = 0.0;
+            if (!ReadTagNumber(m.captured(1), QStringLiteral("width"), width) ||
+                !ReadTagNumber(m.captured(1), QStringLiteral("height"), height))
+                return false;
+            read.pages.emplace_back(width, height);
             continue;
         }
         PdfWord word;
         // A page tag is pushed before its words are matched, so the first page's words get 1.
-        word.page = static_cast<int>(out.pages.size());
-        word.xMin = m.captured(3).toDouble();
-        word.yMin = m.captured(4).toDouble();
-        word.xMax = m.captured(5).toDouble();
-        word.yMax = m.captured(6).toDouble();
-        // The HTML escapes &, < and >.
-        QString t = m.captured(7);
+        word.page = static_cast<int>(read.pages.size());
+        const QString box = m.captured(2);
+        if (word.page == 0 || !m.captured(0).endsWith(QLatin1String("</word>")) ||
+            !ReadTagNumber(box, QStringLiteral("xMin"), word.xMin) ||
+            !ReadTagNumber(box, QStringLiteral("yMin"), word.yMin) ||
+            !ReadTagNumber(box, QStringLiteral("xMax"), word.xMax) ||
+            !ReadTagNumber(box, QStringLiteral("yMax"), word.yMax))
+            return false;
+        // The HTML escapes &, <, > and both kinds of quote.
+        QString t = m.captured(3);
         // &amp; goes last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
         t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         word.text = t.toStdString();
-        out.words.push_back(word);
+        read.words.push_back(word);
     }
     // Output without any page tag counts as a failure, even when pdftotext ran.
-    return !out.pages.empty();
+    if (read.pages.empty())
+        return false;
+    out = std::move(read);
+    return true;
 }
 
 // Drops only the space character, not tabs or newlines: "Page 1 of 3" becomes "Page1of3".
